Ensure and Peek give up after a single read. If the file service delivers fewer bytes than asked for while the file still holds more, they answer false, and Take returns null, although the requested bytes could have been had. A caller cannot tell this from a file that is really too short.

When a read comes back short, all three should go on reading until the requested size is met, the file ends or a read fails. Bytes that arrived must stay unread. Reaching the end after some bytes arrived must still leave no error; a later read that fails must show in the error word.

Ensure tests whether enough unread bytes are in the buffer, calls Refill once if they are not, and then answers with whatever Unread() says. Peek does the same with its own size. Refill in turn makes one call to m_pOwner->Read, asking for all the room behind the unread bytes. The comment in Ensure states the consequence openly: a short read can still give false.

The cause lies in what a read promises. INrpFileAccess describes the length as the capacity on entry and the length received on return, so a successful read with fewer bytes than the capacity is a normal answer. It says nothing about the file having ended. The present code recognises the end only by a successful read of zero bytes, which it turns into NRPERR_NOT_FOUND. Ensure and Peek nevertheless treat any shortfall after one read as final.

Take a reading stream of capacity 100 with nothing unread, and an owner that delivers 5 bytes per call from a longer file. Ensure(8) calls Refill, which requests 100 bytes and gets 5. m_nError is 0, Unread() is 5, and the answer is false. Take(8) passes that on as a null pointer. A second Ensure(8) would succeed, but nothing tells the caller that trying again is worthwhile.

With the new behaviour the same Ensure(8) sees 5 unread bytes and no error, and reads again behind them, requesting the remaining 95 bytes. Another 5 arrive, Unread() becomes 10, and the answer is true. The two surplus bytes simply stay unread for the next access, just as read-ahead from a single large read does today.

The place for the repetition is Ensure and Peek, not Refill. OnUnderflow forwards to Refill, and the base stream's ReadBytes already calls OnUnderflow for as long as more is wanted than remains, so that path copes with short reads on its own. Refill also has no notion of how many bytes are wanted. Making it loop until the buffer is full would cause reads that nobody asked for.

The simplest form would be to call Refill in a loop. The trouble is the end of the file: Refill sets NRPERR_NOT_FOUND when a read gives zero bytes, and the base stream documents that a non-zero error word stops all transfer. A loop over Refill would therefore leave an error behind in cases that leave none today, and I would have to undo it afterwards in both callers. Each round would also move the unread bytes check and pointer setup along for no benefit, since the first Refill has already brought them to the front.

So I separate the single read from the buffer handling. One file-local function performs a read behind an end pointer, maps the result, limits the length to the room and advances the pointer. Refill uses it for its one read. A second file-local function repeats it up to a wanted end. Both are free functions because the class declaration lives in a header that does not need to change; they get the owner, the handle and the pointers as arguments.

Refill has to keep its results exactly. A full buffer with unread bytes still returns early without touching m_nError. A missing owner or a capacity of 0 still gives NRPERR_NOT_FOUND, as does a successful read of zero bytes. A failed read still gives its own error number and takes no bytes, and a reported length above the room is still cut to the room. The condition length == 0 becomes unread == m_nSpare, which is the same test written without the extra variable.

The end of the file needs the most care. Suppose the file has 6 bytes left and the caller asks Ensure(10) on an empty buffer of capacity 100. Today one read delivers 6, the answer is false, m_nError is 0 and the 6 bytes can still be read. Under the new behaviour a further read returns zero bytes. The repeating function treats that NRPERR_NOT_FOUND as the end and answers NRPERR_NOERROR, so the state afterwards is the same: false, 6 unread bytes, no error. The only difference is one additional call to Read.

If the very first read already finds nothing, Refill sets NRPERR_NOT_FOUND and I do not read on, because the repetition is tied to m_nError being 0 after Refill. That keeps today's answer for an access at the end of the file. It also covers a missing owner, for which a second attempt would be pointless.

A genuine failure in a later read is different from the end. If 5 bytes arrive and the next read fails with a timeout, the call answers false and m_nError holds the timeout's number, while the 5 bytes stay in the buffer. A caller can notice this, because today the second read would not have taken place within the same call. Reporting it is right: the request was not met because the service failed, and hiding that would make it look like a short file.

Peek has one extra case, since it does not enlarge the buffer. A size above m_nSpare can never be met, so I leave it at the single Refill it gets today and do not read on. For Ensure that guard is unnecessary, because a successful Grow guarantees a capacity of at least the requested size. In both methods the wanted end therefore lies within the buffer, and the repeated read always has at least one byte of room. Every successful read advances the end pointer by at least one byte, so the loop always finishes.

Take needs no new logic, because it relies on Ensure. I only want its comment to say what a null pointer now stands for. The overview at the top of the file also has to mention the reading on, and the one exception to the statement that the outcome of each transfer is left in m_nError.

Tests should use an owner that hands out a fixed number of bytes per call. With 5 per call, Ensure(8), Take(8) and Peek of 8 should succeed and yield the bytes in file order. With 6 bytes in total, Ensure(10) should answer false with error 0 and 6 bytes still readable. A failure on the second read should appear in GetError, and a Peek larger than the capacity should cause a single read. Existing tests that count calls to Read should be checked, as the additional read at the end of the file would show up there.

@@ -3,8 +3,10 @@
  * either direction: when writing, the bytes from its start to the cursor are pending and Flush
  * hands them to the owner; when reading, the bytes from the cursor to the end pointer are unread,
  * and Refill moves them to the front and reads more behind them. Ensure and Take may enlarge the
- * buffer, whereas Peek stays within the present capacity. The outcome of each transfer is left in
- * m_nError.
+ * buffer, whereas Peek stays within the present capacity. Refill reads once; Ensure, Take and Peek
+ * read on after a short read until their size is met, the file ends or a read fails. The outcome
+ * of each transfer is left in m_nError, except that the end of the file is no error for a call
+ * that has already received bytes.
  */
 #include "NrpFileDataStream.h"
 
@@ -13,6 +15,46 @@
 #include "HcOs.h"
 #include "NrpError.h"
 #include "NrpObject.h"
+
+namespace
+{
+// Reads once into the room from `end` to `limit` and advances `end` past the bytes taken. No owner,
+// no room and a successful read of zero bytes all give NRPERR_NOT_FOUND.
+uint32_t ReadBehind(INrpFileAccess* owner, uint32_t fileHandle, uint8_t*& end, const uint8_t* limit)
+{
+    uint32_t room = static_cast<uint32_t>(limit - end);
+    if (owner == nullptr || room == 0)
+        return NRPERR_NOT_FOUND;
+    uint32_t length = room;
+    HRESULT result = owner->Read(fileHandle, end, &length);
+    uint32_t error = NrpErrorFromHResult(static_cast<uint32_t>(result));
+    // Only bytes a successful read reported are taken, and never more than there is room for.
+    if (error != NRPERR_NOERROR)
+        return error;
+    if (length == 0)
+        return NRPERR_NOT_FOUND;
+    end += length < room ? length : room;
+    return NRPERR_NOERROR;
+}
+
+// Continues after a read that delivered bytes, until `end` reaches `wanted`, which must not lie
+// beyond `limit`. Every successful read advances `end`, so the loop finishes.
+uint32_t ReadOn(INrpFileAccess* owner, uint32_t fileHandle, uint8_t*& end, const uint8_t* wanted,
+                const uint8_t* limit)
+{
+    while (end < wanted)
+    {
+        uint32_t error = ReadBehind(owner, fileHandle, end, limit);
+        // The file ended behind bytes that did arrive. They must stay readable, and an error would
+        // stop all transfer; the next Refill reports the end.
+        if (error == NRPERR_NOT_FOUND)
+            break;
+        if (error != NRPERR_NOERROR)
+            return error;
+    }
+    return NRPERR_NOERROR;
+}
+}  // namespace
 
 CFileDataStream::CFileDataStream(INrpFileAccess* owner, uint32_t fileHandle, uint32_t mode, uint32_t size)
     : CDataStream(mode), m_pOwner(owner), m_nFileHandle(fileHandle)
@@ -77,26 +119,10 @@
         std::memmove(m_pBuffer, m_pCursor, unread);
     m_pCursor = m_pBuffer;
     m_pEnd = m_pBuffer + unread;
-    uint32_t length = static_cast<uint32_t>(m_nSpare - unread);
     // A full buffer has nothing to take.
-    if (length == 0 && unread != 0)
+    if (unread != 0 && unread == m_nSpare)
         return;
-    // This result stands when there is no owner or no capacity. A successful read of zero bytes
-    // gives the same error.
-    uint32_t error = NRPERR_NOT_FOUND;
-    if (m_pOwner != nullptr && length != 0)
-    {
-        HRESULT result = m_pOwner->Read(m_nFileHandle, m_pEnd, &length);
-        error = NrpErrorFromHResult(static_cast<uint32_t>(result));
-        // Only bytes a successful read reported are taken, and never more than there is room for.
-        if (error == NRPERR_NOERROR)
-        {
-            uint64_t room = m_nSpare - unread;
-            m_pEnd += length < room ? length : room;
-            error = length == 0 ? NRPERR_NOT_FOUND : NRPERR_NOERROR;
-        }
-    }
-    m_nError = error;
+    m_nError = ReadBehind(m_pOwner, m_nFileHandle, m_pEnd, m_pBuffer + m_nSpare);
 }
 
 bool CFileDataStream::Grow(uint32_t size)
@@ -128,15 +154,22 @@
 {
     if ((m_nMode & NRP_STREAM_READ) == 0 || size < 0 || !Grow(static_cast<uint32_t>(size)))
         return false;
-    // Refill runs once, so a short read can still give false; the bytes that did arrive stay
-    // unread.
+    // Refill reads once and may come back short although the file holds more. Grow has made the
+    // capacity sufficient, so the wanted end lies within the buffer. When the answer is false, the
+    // bytes that did arrive stay unread.
     if (Unread() < static_cast<uint64_t>(size))
+    {
         Refill();
+        if (m_nError == NRPERR_NOERROR)
+            m_nError = ReadOn(m_pOwner, m_nFileHandle, m_pEnd, m_pCursor + size, m_pBuffer + m_nSpare);
+    }
     return Unread() >= static_cast<uint64_t>(size);
 }
 
 const void* CFileDataStream::Take(uint32_t size)
 {
+    // Ensure reads on after a short read, so for a reading stream null means that the size is too
+    // large for the file or the memory, or that a read failed.
     if (size > INT32_MAX || !Ensure(static_cast<int32_t>(size)))
         return nullptr;
     // The pointer leads into the stream's own buffer and holds only until a later Refill or Grow
@@ -149,7 +182,12 @@
 bool CFileDataStream::Peek(void* destination, uint32_t size)
 {
     if (Unread() < size)
+    {
         Refill();
+        // A size above the capacity cannot be met here, so there is no point in reading on for it.
+        if (m_nError == NRPERR_NOERROR && size <= m_nSpare)
+            m_nError = ReadOn(m_pOwner, m_nFileHandle, m_pEnd, m_pCursor + size, m_pBuffer + m_nSpare);
+    }
     if (Unread() < size)
         return false;
     if (size != 0)
